The board's sound tests barely check silence. With sound off, only laying a card is tried, and no test turns sound off after it was on. A refusal, a new deal, a lift, a pile taken or the end of a game could still make a noise for a player who chose silence, and the tests would pass. Please cover those events with sound off. Please also check that changing the setting during play takes effect at once, including while the CPU is showing its move, and that sound comes back when it is turned on again.

The data table has a single row with sound off, and it uses `Suceso::Tirar`. That row covers laying a card and whatever the CPU answers, but the other values of `Suceso` appear only in rows with sound on. If the window played a refusal or a deal without asking the setting, that row would still pass, because a laid card causes neither of them.

There is a second weakness in how the row reaches silence. The test calls `f.ajustes().setSonido(encendido)` once, after the position is loaded. The setting `juego/sonido` is false by default, so the silent row probably sets false over false. It shows that a game that never had sound stays quiet, but not that turning sound off works. A player who picks silence during a game is in the second situation.

For the first gap I add one silent row for each remaining event: `Levantar`, `TomarMonton`, `Nuevo`, `Rechazo`, `GanarPartida` and `PerderPartida`. The table already carries the `encendido` and `esperados` columns, and the comment above the existing silent row says that an empty expectation is checked against the whole list, so the new rows need no machinery of their own. A loop over the enumerators would be shorter, but the rows here are written out, and a row name such as "sound off, a new deal" tells the reader at once which event made a noise.

For the second gap, the shared test turns sound on just before it applies `encendido`. In the silent rows the setting then really goes from true to false, and in the others the second call leaves true in force. The recorder is cleared after this point and before the event is provoked, so nothing heard earlier can reach the comparison. I prefer this to a separate column for the earlier setting, since every silent row benefits and no row needs the weaker starting point.

The table still applies the setting before the event begins, so it cannot tell whether the setting is asked when a sound is due or when the move starts. The CPU's turn is where the two differ, because its card is heard only after its beats. The existing beats test expects one sound at every pause, the human's card, and two sounds once the turn is complete. That makes the pause hook the right moment to turn sound off: the human's card has been heard and the CPU's has not.

Take `Posicion::primeraJugada()` with sound on and hand card 0 dropped on the felt. In the beats test this leaves two recorded sounds. In the new test the hook calls `setSonido(false)` at the first pause, so the record must be exactly one `Sonido::Carta`, the human's. If the setting had been read when the CPU's turn began, there would be two entries and the comparison would fail. The hook may run at several pauses, but that does no harm, because setting a value already in force changes nothing.

The last case is the way back. A refusal suits it, because pressing "Levantar" with nothing marked leaves the game waiting for the same move, so the event can be repeated on one board. The test goes through true, false and true, clears the recorder each time, and compares whether the record is empty with the opposite of the setting. The three rounds should therefore give some sound, none, and some sound again. It checks only for emptiness because the table already pins which sound a refusal makes.

I leave out the case of a window that is out of sight. `SonidosDelJuego` is documented as silent then as well, but that condition has nothing to do with the player's setting, and how an offscreen window counts as hidden or minimized still has to be checked. The change stays within the tests: existing row names and expectations stay as they are, and the program itself needs nothing new, since its documentation already says that the board makes sounds only while the player has sound on.

@@ -100,6 +100,8 @@
     void eachEventAsksForItsSound_data();
     void eachEventAsksForItsSound();
     void theCpusSoundComesAfterItsBeats();
+    void soundTurnedOffDuringTheBeatsSilencesTheCpusCard();
+    void soundComesBackWhenTurnedOnAgain();
 };
 
 void TstBoardSonido::eachEventAsksForItsSound_data()
@@ -123,6 +125,14 @@
     // With sound off nothing at all may be recorded, which the comparison below checks against the
     // whole list.
     QTest::newRow("sound off") << Suceso::Tirar << false << QList<Sonido> {};
+    QTest::newRow("sound off, table cards lifted") << Suceso::Levantar << false << QList<Sonido> {};
+    QTest::newRow("sound off, the pile taken") << Suceso::TomarMonton << false << QList<Sonido> {};
+    QTest::newRow("sound off, a new deal") << Suceso::Nuevo << false << QList<Sonido> {};
+    QTest::newRow("sound off, a move refused") << Suceso::Rechazo << false << QList<Sonido> {};
+    QTest::newRow("sound off, hand and game won")
+        << Suceso::GanarPartida << false << QList<Sonido> {};
+    QTest::newRow("sound off, hand and game lost")
+        << Suceso::PerderPartida << false << QList<Sonido> {};
 }
 
 void TstBoardSonido::eachEventAsksForItsSound()
@@ -135,6 +145,8 @@
     f.ventana().sonidos().setReproductor(grabador);
     QVERIFY(f.iniciar());
     QVERIFY(f.cargar(posicionPara(suceso)));
+    // On first, so that the silent rows turn off a sound that was on.
+    f.ajustes().setSonido(true);
     f.ajustes().setSonido(encendido);
     // The results window is closed as the player closes it.
     QTimer cerrar;
@@ -177,5 +189,38 @@
     QCOMPARE(grabador.tocados().size(), 2);
 }
 
+// The setting is asked when a sound is due, not when the move begins.
+void TstBoardSonido::soundTurnedOffDuringTheBeatsSilencesTheCpusCard()
+{
+    BoardFixture f;
+    GrabadorDeSonidos grabador;
+    f.ventana().sonidos().setReproductor(grabador);
+    QVERIFY(f.iniciar());
+    QVERIFY(f.cargar(Posicion::primeraJugada()));
+    f.ajustes().setSonido(true);
+    grabador.limpiar();
+    f.pausa().setDurante([&] { f.ajustes().setSonido(false); });
+    Raton::soltarEnFondo(f.mesa(), 0);
+    QVERIFY(f.esperarTurno());
+    QCOMPARE(grabador.tocados(), QList<Sonido> { Sonido::Carta }); // the human's card only
+}
+
+// A refused move leaves the turn as it was, so the same board is asked three times.
+void TstBoardSonido::soundComesBackWhenTurnedOnAgain()
+{
+    BoardFixture f;
+    GrabadorDeSonidos grabador;
+    f.ventana().sonidos().setReproductor(grabador);
+    QVERIFY(f.iniciar());
+    QVERIFY(f.cargar(Posicion::primeraJugada()));
+    for (const bool encendido : { true, false, true }) {
+        f.ajustes().setSonido(encendido);
+        grabador.limpiar();
+        provocar(f, Suceso::Rechazo);
+        QVERIFY(f.esperarTurno());
+        QCOMPARE(grabador.tocados().isEmpty(), !encendido);
+    }
+}
+
 ZELBO_TEST_MAIN(TstBoardSonido)
 #include "tst_board_sonido.moc"
